A dataset may answer -1 for its record count when it cannot tell how many records it has. The model treats that answer as zero, so a grid on such a dataset stays empty even though its records can be read by number. A record being inserted there gets no row either. The model should show the records that such a dataset can read, together with the row being inserted at its usual place, and should catch up when the dataset moves to a record past the last row. Datasets that report their count must keep their present rows.

`CountRows` computes the number of rows as `std::max(0, ds->RecordCount())` plus one when `insertRow_` is set. `TDataSet` documents -1 as the answer of a dataset that cannot tell its number of records, and the base class gives exactly that answer. The `max` turns "unknown" into "none", so the view is told that there are no rows and has nothing to ask for.

`InsertRow` suffers from the same answer in a less obvious way. For an appended record it returns `ds->RecordCount()`, and for an inserted one the smaller of `lastCurrent_` and `ds->RecordCount()`. With -1 both expressions give -1, which is also the value that means no record is being inserted. The new record is therefore lost from the model, although the dataset is in `dsInsert`.

Take a dataset with five readable records that reports -1. Today `CountRows` gives max(0, -1) + 0, which is 0 rows. After Append, `InsertRow` gives -1 and the result is still 0 rows. After Insert with `lastCurrent_` at 2, min(2, -1) is -1 again, so there is no row to type into.

The information is available by another route. `PeekRecord` takes a record number, leaves the current record where it is and returns false when the record is absent. Record numbers start at 1 and run in the dataset's order and filter, so every number up to the count should be readable and none beyond it. The count is then the highest number that can be read, and a search can find it without visiting every record.

`ProbeRecordCount` does that search from a guess. If the guessed record exists, it goes upwards in steps that double until it finds a missing one. If the guessed record is missing, it goes downwards in the same manner. Halving the remaining gap then gives the exact number. On a large dataset this takes a few dozen reads at most, whereas reading from record 1 until the first failure would cost one read per record on each change.

The guess is the larger of the previous count and `RecNo`. On the first count of the five records, with the current record at 1, the search reads 1, 2 and 4 successfully, misses 8 and 6, and finds 5, so the model gets 5 rows after six reads. When nothing has changed, the next count reads 5, misses 6 and stops. After one record is deleted it misses 5, finds 4 and stops. A guess left over from another dataset can only make the search longer, because both directions end in the same halving.

I considered letting the view fetch rows in portions through Qt's `canFetchMore` and `fetchMore`. Those are virtual functions that the class would have to override in its declaration, and the scroll range would keep growing while the user scrolls. An appended record also needs a known last row to stand after. An exact count fits the way `InsertRow` and `CountRows` already work.

The count belongs in `Link`, which is defined privately here and already receives the notifications. `Recount` stores one number, and both `InsertRow` and `CountRows` read it through `Records`. If each of them asked separately, a dataset without a count would be searched twice per change during an insert, and the two answers could in principle disagree. The order now matters: `Recount` comes first, then `InsertRow`, then `CountRows`, both in `SetDataSource` and in `Sync`.

With five records found, Insert with `lastCurrent_` at 2 gives min(2, 5), so the new record is row 2 and `CountRows` returns 6. Append returns 5 and also makes 6 rows. A dataset that reports -1 and cannot read records by number still counts zero records, but a record being inserted into it now gets row 0. That follows from the same rule and is better than hiding the record that the user is filling in.

For a dataset that reports its count, `Recount` stores the reported number and makes no call to `PeekRecord`. Five records therefore still give five rows, and an insert still gives six. An inactive or missing dataset stores 0, and `InsertRow` returns -1 for it, so `CountRows` still returns 0 without a check of its own.

A reported count is taken afresh with each notification that leads to `Sync`, but a searched count has one more way to go stale. If records are added elsewhere, the dataset may move to a record beyond the rows the model knows, and that arrives as a scroll. `DataSetScrolled` today only remembers and announces the current row. With five rows known and the dataset moving to record 6, `CurrentRow` gives 5, which is not below `rows_`. In that case, and only for a searched count, it calls `Sync`, which counts again starting from record 6. An ordinary move inside the rows still costs no count.

Failures need care, because counting happens inside the dataset's own notifications. An exception from a test read could leave in the middle of a post or an open. `HasRecord` therefore treats a record that raises as missing. The other choice, treating it as present, would send the upward search on towards its limit when every read fails. The cost is that an unreadable record can shorten the list until the next count. The reads pass an empty reader, so no field text is converted and a bad value in one field cannot end the count by itself.

The arithmetic needs a bound as well. A dataset that claimed every record exists would push the doubling step past the range of `int`. `kMaxProbedRecords` stops the search at 1 << 29, so the step, the count and the extra insert row all stay in range. Reading a record may also compute its calculated fields, so handlers for them probably run during a count, as they probably do when the grid reads its cells. I still want to check that no such handler sends the model back into `Sync`.

A test needs a small dataset that returns -1 from `GetRecordCount` and implements `ReadRecordAt`. It should pin down 0, 1 and 5 records, the rows after Insert in the middle and after Append, the count after a delete and a post, and a move to a record added behind the model's back. A second dataset that reports its count should show the same rows as before, with no reads made merely to count them. A third whose reads always raise should give 0 rows and let no exception out.

@@ -4,7 +4,9 @@
  * bare row signal; the view then pulls texts through data and CellText, which reads other records
  * with PeekRecord and caches them by row. Row and record numbers shift against each other while a
  * record is being inserted, so conversions go through RecNoOfRow and CurrentRow, which need
- * insertRow_ to be up to date.
+ * insertRow_ to be up to date. The number of records is taken by Link::Recount, once per Sync and
+ * before the insert row is placed; a dataset that cannot tell its number (RecordCount -1) is probed
+ * for it with PeekRecord.
  */
 #include "platform/vcl/DataSetModel.h"
 
@@ -15,20 +17,92 @@
 namespace {
 // Enough rows for a few screens; the cache is cleared when it grows past it.
 constexpr size_t kCacheRows = 512;
+
+// A probed count stops here, so that the doubled steps and the added insert row stay within int.
+constexpr int kMaxProbedRecords = 1 << 29;
+
+// Whether record recNo can be read. One that raises counts as missing: the count is taken inside
+// the dataset's notifications, where an exception would break off the operation behind them.
+bool HasRecord(TDataSet& ds, int recNo) {
+  try {
+    return ds.PeekRecord(recNo, [] {});
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The number of records of a dataset that cannot tell it: the highest record that can be read,
+// given that all records before it can be read too. The search goes from guess in doubling steps
+// and then halves the gap. With five records, guess 1 reads 1, 2, 4, 8, 6 and 5; guess 5, the usual
+// case when nothing has changed, reads only 5 and 6.
+int ProbeRecordCount(TDataSet& ds, int guess) {
+  guess = std::min(guess, kMaxProbedRecords);
+  int present = 0;  // the highest record found, 0 for none
+  int absent = 0;   // the lowest record found missing, 0 for none yet
+  if (guess > 0 && !HasRecord(ds, guess)) {
+    absent = guess;
+    for (int step = 1; step < absent; step *= 2) {
+      if (HasRecord(ds, absent - step)) {
+        present = absent - step;
+        break;
+      }
+      absent -= step;
+    }
+  } else {
+    present = std::max(0, guess);
+    for (int step = 1; absent == 0; step *= 2) {
+      if (step > kMaxProbedRecords - present) {
+        absent = kMaxProbedRecords + 1;
+      } else if (HasRecord(ds, present + step)) {
+        present += step;
+      } else {
+        absent = present + step;
+      }
+    }
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (HasRecord(ds, middle)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return present;
+}
 }  // namespace
 
 class DataSetModel::Link : public TDataLink {
  public:
   explicit Link(DataSetModel& model) : model_(model) {}
+
+  // Takes the number of records that InsertRow and CountRows work from. Both use this one number,
+  // so they agree with each other and a dataset is not probed twice for the same change.
+  void Recount() {
+    TDataSet* ds = model_.DataSetOrNull();
+    const int told = ds ? ds->RecordCount() : 0;
+    probed_ = told < 0;
+    // The previous count is mostly right or off by one; the current record can lie beyond it when
+    // the dataset has grown.
+    records_ = probed_ ? ProbeRecordCount(*ds, std::max(records_, ds->RecNo())) : told;
+  }
+  // The number found by the last Recount; 0 without an active dataset.
+  int Records() const { return records_; }
 
  protected:
   void ActiveChanged() override { model_.Sync(true); }
   void LayoutChanged() override { model_.Sync(true); }
   void DataSetChanged() override { model_.Sync(false); }
   void EditingChanged() override { model_.Sync(false); }
-  // Moving changes no record, so the cache and the rows stay; only lastCurrent_ follows, which
-  // InsertRow later uses as the place of a new record.
+  // Moving changes no record, so the cache and the rows normally stay; only lastCurrent_ follows,
+  // which InsertRow later uses as the place of a new record.
   void DataSetScrolled(int) override {
+    // A probed count goes stale when records are added elsewhere. Arriving at a record past the
+    // last row shows that, and Sync then counts again and reports the current row itself.
+    if (probed_ && model_.CurrentRow() >= model_.rows_) {
+      model_.Sync(false);
+      return;
+    }
     model_.lastCurrent_ = model_.CurrentRow();
     emit model_.currentRowChanged(model_.lastCurrent_);
   }
@@ -41,6 +115,8 @@
 
  private:
   DataSetModel& model_;
+  int records_ = 0;
+  bool probed_ = false;  // records_ was found by probing, the dataset could not tell it
 };
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this)) {}
@@ -64,7 +140,9 @@
   attaching_ = false;
   cache_.clear();
   columns_ = VisibleFields();
-  // Must come before CountRows, which adds a row when insertRow_ is set.
+  // The order matters: InsertRow places the new record by the number of records, and CountRows
+  // adds a row to that number when insertRow_ is set.
+  link_->Recount();
   insertRow_ = InsertRow();
   rows_ = CountRows();
   endResetModel();
@@ -89,19 +167,20 @@
 void DataSetModel::RefreshLayout() { Sync(true); }
 
 // With five records and lastCurrent_ 2, Insert gives row 2 and Append row 5; min keeps the place
-// within the list if the dataset has shrunk.
+// within the list if the dataset has shrunk. The number of records is the one of the last Recount,
+// which is never negative, so -1 always means that no record is being inserted.
 int DataSetModel::InsertRow() const {
   TDataSet* ds = DataSetOrNull();
   if (!ds || ds->State() != dsInsert) return -1;
   // Append stands after the last record; Insert before the record that was current.
-  if (ds->Eof() || lastCurrent_ < 0) return ds->RecordCount();
-  return std::min(lastCurrent_, ds->RecordCount());
-}
-
+  const int records = link_->Records();
+  if (ds->Eof() || lastCurrent_ < 0) return records;
+  return std::min(lastCurrent_, records);
+}
+
+// Without an active dataset Recount has left 0 records and InsertRow gives -1, so this is 0.
 int DataSetModel::CountRows() const {
-  TDataSet* ds = DataSetOrNull();
-  if (!ds) return 0;
-  return std::max(0, ds->RecordCount()) + (insertRow_ >= 0 ? 1 : 0);
+  return link_->Records() + (insertRow_ >= 0 ? 1 : 0);
 }
 
 // Example with insertRow_ 2: rows 0 and 1 are records 1 and 2, row 2 gives -1, and row 3 is record
@@ -126,6 +205,8 @@
   if (attaching_) return;  // SetDataSource resets the whole model itself
   std::vector<TField*> columns = VisibleFields();
   int oldInsert = insertRow_;
+  // Before InsertRow and CountRows, which both work from this number.
+  link_->Recount();
   insertRow_ = InsertRow();
   int rows = CountRows();
   cache_.clear();
